The condition tests leave several refusals unchecked. A stage question with no target has no case, nor do seeing, smelling a scent and hearing a noise tag when no perception is chosen. Also unchecked are a target that stops being tracked, a noise too faint for the listener's window, a scent whose radius is changed, and tampered evidence on a switched-off object. A regression there would let a script graph act on a wrong answer unnoticed. Please cover these cases with the conditions' present behaviour, and keep the existing checks as they are.

The conditions promise a plain false whenever something they need is absent, and the table of missing pieces is where that promise is tested. The stage condition has a row for an untracked target, the cat, but none for a target source that yields no object. Those are different situations: in one an object exists without a tracker, in the other there is nothing to look up. I add a stage row that uses `none()` as the target and keeps `everyStage` as the mask, so the stage value itself cannot be the reason for the false.

The second gap in the table concerns the perception source. The row for smelling a tag leaves `m_Perception` unset, but seeing, smelling a scent and hearing a noise tag have no such row. I put those three next to the existing smells-tag row and group them under one comment, because they ask the same question. The row for hearing a noise tag uses `atLeastZero()`: with that comparison, an implementation that quietly read 0 for a missing perception would answer true and fail the test. The other two conditions have no comparison, so default construction is enough.

The awareness test ends with the level at 0.6, where `above` holds and `zero` does not. It never takes the tracker away again. After `Untrack`, `GetTracker` should have nothing to return, so both conditions should answer false. The second of these checks is the more useful one. If the condition fell back to a level of 0, `above` would still be false because 0 is not greater than 0.5, but `zero` would turn true. Checking both also catches a stale 0.6, which would keep `above` true.

I stop there and do not track the player again to look for a fresh level of 0. That would test how trackers are reused, which is the business of the perception core, whereas this test is about what the condition reads when no tracker exists.

For hearing, the present lines refuse an intensity of 1.2 because it lies above the window's top, but nothing exercises the bottom. `SensorHear` has `m_MinIntensity`, which defaults to 0, so with the din cleared an intensity of 0.25 is heard. I check that first, then raise the minimum to 0.5 and ask again with the same 0.25, which must now be refused. An intensity of 0.75 must then be accepted. The first check matters because it ties the refusal to the raised minimum and to nothing else. The final check that `Noises()` is empty stays last, so it now covers these extra questions as well.

I choose 0.25 and 0.75 instead of the exact bound of 0.5. The window is documented as closed at both ends, but the gap here is whether the lower end is respected at all, and values clear of the bound show that without resting on an equality. In the same place I set the noise radius to 1 and expect the 0.75 noise to be heard still. The condition documents that hearing ignores a noise's radius, and the refusal or acceptance should not depend on that input.

Smelling is the opposite: there the radius takes part in the answer. The loop varies only the position, so a condition that ignored `m_Radius` and always used the same reach would pass it. At 20 units the loop expects a refusal. With the radius set to 30 the same spot must be accepted. At 3 units the loop expects acceptance, and with the radius set to 2 that spot must be refused. Each new answer reverses the one the loop gives for the same position, so the radius is the only explanation.

I consider giving the loop's pairs a radius of their own, which would put all the cases in one list. That would set `m_Radius` for each of them, and the existing cases would no longer run with the condition's default. Checks after the loop keep that coverage and add to it.

For evidence, `IsTampered` requires the component to be both active and enabled, while the present lines switch off only the component. I add the other half: `SetActive(false)` on the door's object while the component stays enabled, with a true answer directly before it. I call `SetTampered(true)` again after each return to service. I do not want this test to decide whether the mark survives being disabled, and repeating the same state has no effect according to the declaration.

That also sharpens the last check in the evidence test. At present the component is enabled and restored back to back with no question in between, so the closing false does not show that restoring caused it. With a true answer just before `SetTampered(false)`, it does. All of this uses calls and settings that already exist, so only the tests change and the conditions keep their behaviour.

@@ -102,6 +102,12 @@
              c->m_Target = ObjectReference(&cat);
              c->m_Stage = everyStage;
              return c; }, false},
+        {"stage of no target", [&] {
+             auto c = std::make_unique<ConditionPerceptionAwareStage>();
+             c->m_Perception = RefTo(guard);
+             c->m_Target = none();
+             c->m_Stage = everyStage;
+             return c; }, false},
         {"tampered evidence", [&] {
              auto c = std::make_unique<ConditionPerceptionIsEvidenceTampered>();
              c->m_Evidence = GetSceneObjectEvidence::Create(&door);
@@ -179,6 +185,13 @@
         {"smells tag without smell", [&] {
              auto c = std::make_unique<ConditionSmellsScentTag>();
              c->m_Perception = RefTo(deaf);
+             c->m_Value = atLeastZero();
+             return c; }, false},
+        // The conditions whose rows above all name a perception, now left without one.
+        {"can see, no perception chosen", [&] { return std::make_unique<ConditionPerceptionCanSee>(); }, false},
+        {"can smell, no perception chosen", [&] { return std::make_unique<ConditionCanSmellScent>(); }, false},
+        {"hears tag, no perception chosen", [&] {
+             auto c = std::make_unique<ConditionHearsNoiseTag>();
              c->m_Value = atLeastZero();
              return c; }, false},
         {"smells tag, no perception chosen", [&] {
@@ -215,6 +228,11 @@
     EXPECT_TRUE(Check(zero));
     guard.SetAwareness(&player, 0.6f);
     EXPECT_TRUE(Check(above));
+    EXPECT_FALSE(Check(zero));
+    // Once the tracker is gone there is no level again: a remembered 0.6 would make the first check
+    // true, and a fallback of 0 the second.
+    guard.Untrack(&player);
+    EXPECT_FALSE(Check(above));
     EXPECT_FALSE(Check(zero));
 }
 
@@ -264,6 +282,16 @@
     din.SetGlobalDin(0.0f);
     hear.m_Intensity = ConstantNumber(1.2); // above the default window's top
     EXPECT_FALSE(Check(hear));
+    // The bottom of the window: a faint noise is heard by default, and refused only once the
+    // listener's own minimum lies above it.
+    hear.m_Intensity = ConstantNumber(0.25);
+    EXPECT_TRUE(Check(hear));
+    guard.GetSensor<SensorHear>()->m_MinIntensity = ConstantNumber(0.5);
+    EXPECT_FALSE(Check(hear));
+    hear.m_Intensity = ConstantNumber(0.75);
+    EXPECT_TRUE(Check(hear));
+    hear.m_Radius = ConstantNumber(1.0); // the radius plays no part in hearing
+    EXPECT_TRUE(Check(hear));
     EXPECT_TRUE(guard.GetSensor<SensorHear>()->Noises().empty()); // asking changes nothing
 }
 
@@ -343,6 +371,15 @@
         smell.m_Position = ConstantPosition(position);
         EXPECT_EQ(Check(smell), expected);
     }
+
+    // The reach is the scent's own radius: two of the spots above change their answer when only the
+    // radius differs.
+    smell.m_Position = ConstantPosition(Vec3{20, 0, 0});
+    smell.m_Radius = ConstantNumber(30.0);
+    EXPECT_TRUE(Check(smell));
+    smell.m_Position = ConstantPosition(Vec3{3, 0, 0});
+    smell.m_Radius = ConstantNumber(2.0);
+    EXPECT_FALSE(Check(smell));
 }
 
 TEST_F(Conditions, SmellsScentTagComparesTheTraceOfThatTag)
@@ -381,6 +418,16 @@
     door.SetEnabled(false);
     EXPECT_FALSE(Check(tampered));
     door.SetEnabled(true);
+    // Tampered is stated again after each return, so that these checks do not depend on whether the
+    // mark outlives being switched off; the same state again changes nothing.
+    door.SetTampered(true);
+    EXPECT_TRUE(Check(tampered));
+    // Now the component stays enabled and only its object is inactive.
+    door.GetObject().SetActive(false);
+    EXPECT_FALSE(Check(tampered));
+    door.GetObject().SetActive(true);
+    door.SetTampered(true);
+    EXPECT_TRUE(Check(tampered));
     door.SetTampered(false);
     EXPECT_FALSE(Check(tampered));
 }
